While a watched stream in the socket tests waits to connect, to have room for writing or to have data to read, the test thread spins on the socket's flags. That burns a core and competes with the network thread for the socket. These waits should sleep until the socket reports a change, with the same outcomes as today.

In `watched_stream`, `wait_connected`, `write_all` and `read_up_to` all wait through `eventually`, which evaluates its condition, yields and evaluates it again for up to `kPatience`, which is 10 seconds. Each round calls `socket.flags()`, and every socket has its own lock, so the test thread keeps taking the lock that the network thread probably needs to clear the very flag being awaited. `eventually` is meant for conditions that other threads change without notice. These flags do come with notice: the network thread calls the flag-change callback when a watched condition comes, and `owner` already counts those calls.

I therefore put the wait into one helper, `wait_clear`, that takes the bits to watch and blocks in `owner.wait_for_calls`, which sleeps on a condition variable. Adding a sleep between polls would also free the core, but it would add latency to every wait and still poll. Waiting for a single callback is not enough either, because a callback carries no data and may concern another bit. The helper therefore reads the flags again after each callback and goes back to sleep if a requested bit is still set.

The order inside the loop matters. The call count is taken before the flags are read, so a callback that arrives between the two already satisfies `seen + 1`, and the wait returns at once. In the opposite order that callback would be counted as old, and the thread could sleep through the full limit. If no callback comes within the limit, the flags are checked one last time, so the result still depends on the flags and not on the count. The limit now runs from the latest callback rather than from the start of the wait, which only matters when unrelated callbacks arrive.

Take a read that answers `would_block` when the owner has counted 1 call. Today the thread loops over `flags()` and a yield until `read_would_block` (0x01) clears. With the helper, `seen` is 1 and the thread sleeps until call 2, then finds the bit clear and reads again. For a refused connection the flags keep `error` (0x40), so `wait_connected` still returns false once the patience is over. The existing assertions on connecting and on the transferred text already pin the successful outcomes down, so I see no need for a new case.

@@ -45,10 +45,21 @@
     ASSERT_FALSE(socket.is_null());
     socket.flags(owner.callback());
   }
+  // Waits until none of `bits` is set. The network thread announces its changes of the flags through
+  // the callback, so this sleeps until the next call instead of polling the flags.
+  bool wait_clear(u32 bits) {
+    while (true) {
+      // Taken before the flags are read, so a callback that comes in between ends the wait at once.
+      const int seen = owner.calls();
+      if ((socket.flags() & bits) == 0) return true;
+      // The callback may have been about another flag, so the flags decide, not the call.
+      if (!owner.wait_for_calls(seen + 1)) return (socket.flags() & bits) == 0;
+    }
+  }
   bool wait_connected() {
     // Connected means that writing no longer blocks and no error is set. A refused connection
     // never satisfies this, so the result is false once the patience is over.
-    return eventually([&] { return (socket.flags() & (socket_flag::write_would_block | socket_flag::error)) == 0; });
+    return wait_clear(socket_flag::write_would_block | socket_flag::error);
   }
   // Writes everything, waiting while the socket would block.
   void write_all(const std::string& text) {
@@ -60,7 +71,7 @@
       if (put.code == stream_io_error::would_block) {
         // The network thread clears the flag when there is room again; then the same rest is tried
         // once more.
-        ASSERT_TRUE(eventually([&] { return (socket.flags() & socket_flag::write_would_block) == 0; }));
+        ASSERT_TRUE(wait_clear(socket_flag::write_would_block));
         continue;
       }
       ASSERT_EQ(put.code, stream_io_error::no_error);
@@ -80,7 +91,7 @@
       // Lets the caller tell why reading stopped: enough bytes, the end of the stream or an error.
       if (last_code != nullptr) *last_code = r.code;
       if (r.code == stream_io_error::would_block) {
-        if (!eventually([&] { return (socket.flags() & socket_flag::read_would_block) == 0; })) break;
+        if (!wait_clear(socket_flag::read_would_block)) break;
         continue;
       }
       if (r.code != stream_io_error::no_error) break;
